The picture feed can show a still picture in place of the camera's frames, but its test only ever shows camera frames. If a still came out mirrored, or a frame pushed it off the screen, the tests would pass. Please cover stills: a still appears unmirrored while camera frames are mirrored, a frame that arrives meanwhile does not replace it, and the camera's frames return once the still is withdrawn. A still must also be announced and shown when no camera frame has ever come. The present check on the newest frame stays as strict as it is.

The feed test that exists pushes frames at levels 2 to 200, lets the feed's thread go on, and then checks that the first picture it gets has level 200. Every picture in that part comes from the camera path. The feed also has `showStill`, whose contract is that the still stays, is not mirrored, and gives way to the camera's frames again when null is passed. `show` promises that a frame is left out while a still is shown. These are the rules a user would notice being broken, so I want them pinned down here.

The first question is how to tell a still from a camera frame in the output. I could give each a different grey level, but that says nothing about mirroring. `ramp` paints blue that grows across the picture, so direction alone answers both questions. If the same ramp goes in as a frame and as a still, the frame must come out with blue falling to the right and the still with blue growing to the right.

I therefore want a small predicate, `growsToTheRight`, that compares the blue byte of the first and the last column in the middle row. It compares the two instead of expecting exact values, because enlarging may shift an edge sample slightly. On a ramp 9 pixels wide the blue is probably 0 at the left and 255 at the right, so rounding cannot turn the comparison round.

The second question is timing. The feed scales on its own thread and hands over its newest picture through `take`, so a picture taken right after `showStill` might have been made before that call. Sleeping would make the test slow and still uncertain. Checking right after `show` that nothing has arrived would be worse, because a wrongly accepted frame could simply arrive later.

The size gives a reliable marker. `setSize` has a picture that is already shown scaled anew, so if each step asks for a width that the test has not used before, any picture of that width must have been made after all the calls before it. `pictureAt` sets the size and discards pictures until the width matches. Its comment has to state the condition that the width is new, since reusing a width would quietly bring the race back.

Both this and the existing test need to wait until there are pixels. The existing loop does that by calling `take` until `pixels` is set, and I would move this into `nextPicture`, with a yield between attempts so that it does not spin quite so hard, which needs the `<thread>` header. I keep the width filter out of `nextPicture` on purpose: the newest-frame check must still look at the very first picture with pixels, and skipping some there would loosen it. With levels up to 200 queued, that check still reads the first picture and expects 200, exactly as now.

The main new test walks through one sequence. The ramp is shown as a frame and read at 9 by 16, where `growsToTheRight` must be false. It is then shown as a still and read at 18 by 32, where the predicate must be true. Another frame follows and the size becomes 27 by 48. If the feed let that frame through, the blue would fall to the right and the check would fail; with the still kept, it grows. Under the present tests the same fault goes unnoticed, because no still is ever shown.

Withdrawing the still needs some care. The contract says that null lets the camera's frames through again, but it does not say whether the last frame reappears by itself at once. I do not want to fix a behaviour that is not promised, so the test passes null, shows a fresh frame, and only then reads at 36 by 64, expecting a mirrored picture. All four sizes have the proportions of the 9 by 16 screen, so cropping plays no part in the result.

A still with no camera at all deserves its own case, because a feed that scaled only once a first frame had arrived would pass the sequence above. Here the test waits for the `ready` callback instead of polling, which also checks that a still is announced. The callback fulfils the promise only on its first call, since a second `set_value` would throw on the feed's thread. After the wait, `take` must return pixels; I use an assertion that ends the test if it does not, so that the next line never dereferences null.

One limit remains: if a picture never comes, the polling helper waits for ever, just as the present loop does. I accept that, because a deadline would bring in a time constant that a loaded machine could exceed. All the new checks rest on what the feed promises in its interface, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <random>
+#include <thread>
 
 #include "platform/gtk/FaceOval.h"
 #include "platform/gtk/PictureFeed.h"
@@ -78,6 +79,12 @@
         // 420v copies one byte into a luma sample and two (Cb, Cr) into a chroma sample.
         std::copy_n(pixel.begin(), format == kPixelFormat420v ? plane + 1 : 4, sample);
     });
+}
+
+/// Whether the blue of a BGRA picture grows from left to right, as `ramp` paints it; in a mirror it falls.
+bool growsToTheRight(const PixelBuffer& picture) {
+    const int middle = picture.height() / 2;
+    return sampleAt(picture, 0, middle)[0] < sampleAt(picture, picture.width() - 1, middle)[0];
 }
 
 // 375x812 shows about 0.821 of a 720x1280 frame's width, and 600x800 shows 0.8 of a 480x800
@@ -111,6 +118,25 @@
     EXPECT_EQ(scaler.scaled(*ramp(72, 128, kPixelFormat32BGRA), {.screen = {9, 16}}), nullptr) << "no size";
 }
 
+/// Waits for the first picture that the feed has to give.
+PictureFeed::Picture nextPicture(PictureFeed& feed) {
+    auto picture = feed.take();
+    while (!picture.pixels) {
+        std::this_thread::yield();
+        picture = feed.take();
+    }
+    return picture;
+}
+
+/// What the feed shows after all calls so far. The width must be new to the feed: it tells this picture from those
+/// that were made before.
+std::shared_ptr<const PixelBuffer> pictureAt(PictureFeed& feed, int width, int height) {
+    feed.setSize(width, height);
+    auto pixels = nextPicture(feed).pixels;
+    while (pixels->width() != width) pixels = nextPicture(feed).pixels;
+    return pixels;
+}
+
 TEST(PictureFeed, HandsOnTheNewestAndNeverWaits) {
     std::promise<void> started, goOn;
     int announced = 0;
@@ -133,9 +159,37 @@
     // These must return at once, since goOn is set only afterwards.
     for (int level = 2; level <= 200; ++level) show(level);
     goOn.set_value();
-    PictureFeed::Picture picture;
-    while (!picture.pixels) picture = feed->take();
+    const auto picture = nextPicture(*feed);
     EXPECT_EQ(picture.pixels->data()[0], 200) << "the first after the one that was being shown";
+}
+
+// The same ramp is frame and still, so its direction tells which of the two is on the screen.
+TEST(PictureFeed, KeepsAStillUnmirroredUntilItIsWithdrawn) {
+    const auto feed = std::make_shared<PictureFeed>(Size{9, 16}, [] {});
+    const auto picture = ramp(9, 16, kPixelFormat32BGRA);
+    feed->show(picture);
+    EXPECT_FALSE(growsToTheRight(*pictureAt(*feed, 9, 16))) << "a frame is mirrored";
+    feed->showStill(picture);
+    EXPECT_TRUE(growsToTheRight(*pictureAt(*feed, 18, 32))) << "a still is not";
+    feed->show(picture);
+    EXPECT_TRUE(growsToTheRight(*pictureAt(*feed, 27, 48))) << "a frame does not replace the still";
+    feed->showStill(nullptr);
+    feed->show(picture);
+    EXPECT_FALSE(growsToTheRight(*pictureAt(*feed, 36, 64))) << "the camera is back";
+}
+
+TEST(PictureFeed, AnnouncesAStillWithoutAnyFrame) {
+    std::promise<void> ready;
+    int announced = 0;
+    const auto feed = std::make_shared<PictureFeed>(Size{9, 16}, [&] {
+        if (++announced == 1) ready.set_value();
+    });
+    feed->setSize(9, 16);
+    feed->showStill(ramp(9, 16, kPixelFormat32BGRA));
+    ready.get_future().wait();
+    const auto picture = feed->take();
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_TRUE(growsToTheRight(*picture.pixels));
 }
 
 // Covers delayed tasks, one of them re-entering the loop, a cross-thread post that must wake a
